WindowCorrelator::measure picks the winning peak, and works out ambiguity, from the correlation at whole lags. A peak whose top falls between two lags reads too low there. On a periodic note, a repeat that happens to sit on a whole lag can therefore beat the true match near the expected lag, and the reported lag is a full period out. In the same way, ambiguity can look low although the note matches itself just as well a period away. Strong peaks should be compared by their real height, between lags as well, both for choosing the lag and for ambiguity.

The present scan in measure walks time_[j] over the whole lags from 0 to 2 * maxLag_ and multiplies each value by a factor that falls by at most one percent towards the ends of the search. The intent stated in the comment is that, among peaks within a percent or so of each other, the one nearest the expected lag wins. That only works if time_[j] tells the height of a peak to better than a percent, and it does not. The top of a peak can lie up to half a sample from the nearest whole lag, and the loss there is far more than one percent when the band reaches high. The Newton steps that do find the top run only afterwards, on a winner that is already settled.

The size of the loss follows from the band. For a flat band from near zero up to 0.45 of the rate, which is the highest edge the class uses, the correlation around a peak is close to a sinc, and half a sample off the top it has dropped to about 0.7. Suppose a note has a period of 20.5 samples, its repeats match equally well, the true lag is 0.5 and maxLag_ is 100. The true peak reads about 0.7 at lags 0 and 1, while the repeats at -20 and 21 sit exactly on whole lags and read 1.0. The one-percent factor takes those only to 0.998 and 0.9979, so the present code reports -20, a whole period out. Measured at its top, the true peak scores 0.99995 and wins, and the reading becomes 0.5.

Ambiguity suffers from the same cause. If the true lag is 0 and the repeats lie at plus and minus 20.5, time_[best] reads 1.0 and second reads about 0.7, so ambiguity comes out near 0.7 although the two matches are equally good. With both heights taken at the tops it comes out near 1, which is what the field is meant to signal for a periodic note.

The Newton loop already does what is needed for one peak, so I turn it into a local lambda that starts from any whole lag and returns the refined lag and its height. The iteration limit, the half-sample clamp, the stop at 1e-6 and the fallback when the result drifts more than one sample stay as they are. A parabola through three lags would be cheaper, but the class avoids it on purpose because it is biased. A finer grid from a longer inverse transform would need another buffer and another plan, which is a lot of machinery for a handful of peaks.

Refining every small bump would be wasteful, because each Newton step probably costs a pass over all the bins. I therefore refine only the local maxima that read at least half of time_[best], which leaves room below the 0.7 in the example. Lower maxima keep their whole-lag reading, so they still count towards ambiguity as minor peaks, though somewhat understated against a refined winner. Their heights have to be on the same scale as the refined ones: the inverse real transform counts negative frequencies too, so time_[j] should be twice what correlationAt returns, and I halve it.

Several things stay as they are. The whole-lag scan still runs first with the same factor, and a best lag at either end of the search still returns an empty reading, since nothing is known about a peak beyond the end. The distance test against separation_ still compares whole-lag positions, so refinement cannot move a peak across that limit. The one-percent preference now applies to the refined lag, and ambiguity is still clamped to the range 0 to 1.

The quality line has to take its height from the chosen peak. When the choice does not change, that is the same correlationAt value as today, apart from rounding. WowXcorr.cpp calls measure for both a coarse and a fine reading, and the signature stays the same, so those calls need no change.

A test should build a periodic signal with a fractional period and a half-sample true lag, and check that the true lag is reported instead of a repeat on a whole lag. A second case should place the true match on a whole lag with the repeats between lags, and expect ambiguity near 1. Broadband noise with one clear match should keep its lag and quality, and a match at the end of the search should still give found as false.

@@ -7,6 +7,12 @@
 namespace wowxcorr {
 
 namespace {
+
+struct Peak {
+  int index;      // the whole lag it was found at, as an index into time_
+  double lag;     // its top, between whole lags
+  double height;  // on the scale of correlationAt
+};
 
 int fftSize(int atLeast) {
   int n = 64;
@@ -131,40 +137,53 @@
   // do not wrap).
   // Of peaks within a percent or so of each other (a periodic tone, a loop
   // repeated note for note) the one nearest the expected lag wins.
+  const auto favour = [this](double lag) { return 1.0 - 0.01 * std::abs(lag - maxLag_) / std::max(1, maxLag_); };
   int best = 0;
   double bestScore = -1e300;
   for (int j = 0; j <= 2 * maxLag_; ++j) {
-    const double score = time_[j] * (1.0 - 0.01 * std::abs(j - maxLag_) / std::max(1, maxLag_));
+    const double score = time_[j] * favour(j);
     if (score > bestScore) {
       bestScore = score;
       best = j;
     }
   }
   if (best == 0 || best == 2 * maxLag_) return reading;  // at the edge: no peak inside the search
+  // Newton steps on the continuous correlation, from a whole lag to the top.
+  const auto refine = [this](int index) {
+    double lag = index;
+    for (int iteration = 0; iteration < 8; ++iteration) {
+      double slope = 0.0, curve = 0.0;
+      correlationAt(lag, &slope, &curve);
+      if (!(curve < 0.0)) break;
+      const double step = std::clamp(-slope / curve, -0.5, 0.5);
+      lag += step;
+      if (std::fabs(step) < 1e-6) break;
+    }
+    if (std::fabs(lag - index) > 1.0) lag = index;
+    return Peak{index, lag, correlationAt(lag, nullptr, nullptr)};
+  };
+  // Half a sample off its top a peak reads well below its height, so the
+  // high ones are compared at their tops. The low ones cannot win and keep
+  // the reading at the whole lag (time_ is twice correlationAt).
+  std::vector<Peak> peaks{refine(best)};
+  Peak winner = peaks.front();
+  for (int j = 1; j < 2 * maxLag_; ++j) {
+    if (j == best || time_[j] < time_[j - 1] || time_[j] < time_[j + 1]) continue;
+    const Peak p = time_[j] >= 0.5 * time_[best] ? refine(j) : Peak{j, static_cast<double>(j), 0.5 * time_[j]};
+    peaks.push_back(p);
+    if (p.height * favour(p.lag) > winner.height * favour(winner.lag)) winner = p;
+  }
   double second = 0.0;
-  for (int j = 1; j < 2 * maxLag_; ++j)
-    if (std::abs(j - best) >= separation_ && time_[j] >= time_[j - 1] && time_[j] >= time_[j + 1])
-      second = std::max(second, time_[j]);
-  if (time_[best] > 0.0) reading.ambiguity = std::clamp(second / time_[best], 0.0, 1.0);
-  // Newton steps on the continuous correlation, from the best lag.
-  double lag = best;
-  for (int iteration = 0; iteration < 8; ++iteration) {
-    double slope = 0.0, curve = 0.0;
-    correlationAt(lag, &slope, &curve);
-    if (!(curve < 0.0)) break;
-    const double step = std::clamp(-slope / curve, -0.5, 0.5);
-    lag += step;
-    if (std::fabs(step) < 1e-6) break;
-  }
-  if (std::fabs(lag - best) > 1.0) lag = best;
-  const double peak = correlationAt(lag, nullptr, nullptr);
+  for (const Peak& p : peaks)
+    if (std::abs(p.index - winner.index) >= separation_) second = std::max(second, p.height);
+  if (winner.height > 0.0) reading.ambiguity = std::clamp(second / winner.height, 0.0, 1.0);
   reading.found = true;
-  reading.lag = lag - maxLag_;
+  reading.lag = winner.lag - maxLag_;
   // Against the whitened spectrum's own total, so that a few strong lines
   // in an otherwise empty band still count as a full match.
   double total = 0.0;
   for (std::size_t k = 1; k < crossRe_.size(); ++k) total += std::hypot(crossRe_[k], crossIm_[k]);
-  reading.quality = total > 0.0 ? std::clamp(peak / total, 0.0, 1.0) : 0.0;
+  reading.quality = total > 0.0 ? std::clamp(winner.height / total, 0.0, 1.0) : 0.0;
   return reading;
 }
 
